A capture with a video and a WAV is meant to be kept as a pair or not at all, but it can end in halves. If one finished file cannot be put in place, the other stays. If the WAV cannot be started, the encoder already opened stays behind. The same path for both is accepted. A failure while completing leaves Failed() true and Error() empty, and a capture opened again inherits the old failure and picture count.

Make captures all or nothing, with an error naming what was lost or could not be removed. Reopening should start clean, and a finished capture should take nothing more.

The declaration of Finish promises that the files are completed and put in place, all of them or none if one fails. Finish keeps that promise only as far as the Complete loop. When a sink cannot be completed, the failed_ block gives up every sink and names the lost files in the error. The final PutInPlace loop works differently: it remembers the first failure in ok and carries on with the remaining sinks.

Take game.mp4 and game.wav, opened in that order, and suppose the WAV's PutInPlace returns false with some reason R. Today the video is already at its path, ok becomes false, error is R, and game.mp4 stays there without its partner. If the video is the one that fails, the loop still goes on and puts game.wav in place. In both cases the caller gets false and a message that says nothing about the file that did arrive.

I want both kinds of failure to run through the same block. The PutInPlace loop therefore moves ahead of the failed_ test, stops at the first sink that fails, and counts the sinks that succeeded in placed. In the first case placed is 1, so game.mp4 is removed again and the error reads R followed by "; not kept either: game.mp4". In the second case placed is 0, both sinks get GiveUp, and the error names game.wav.

A sink that has already put its file in place needs separate treatment. GiveUp is declared to remove a file that is given up, but I don't know whether it does anything useful, or is even safe, once the temporary has been renamed. So for the first placed sinks I remove the file at Path() directly and leave GiveUp to the others. The sink whose PutInPlace failed does get GiveUp, just as a sink whose Complete failed gets it today.

That removal can fail as well. If the directory becomes unwritable between the two renames, the WAV cannot go in and the video probably cannot come out. Claiming that the video was not kept would then be false, so such a path goes into a second list, introduced by "; could not be removed: ". I use std::filesystem::remove with an error_code because it does not count an absent file as an error. That matters for a sink added through Attach, which may not write a file at its Path() at all.

One limit remains. Putting a file in place renames it over a regular file that may already be there, so removing it afterwards does not bring an older recording back. Preserving the older file would need a backup step inside the sinks, whose interface has none. I also consider asking CanWriteAtomically again just before the first rename. That only narrows the window, and it could reject an attached sink whose path is not a real one, so I leave it out.

The other end of the capture has a matching gap. Open pushes the encoder into sinks_ and then tries MakeWavWriter. If that returns null, Open returns false while the encoder is still in sinks_, with whatever it has begun to write. The capture thread calls Finish only when Open succeeded, so it does not run into trouble there, but a caller that did call Finish would complete a video nobody recorded. I give up the sinks opened so far and clear the vector before returning. The error text stays what MakeWavWriter set, because at that point nothing has been recorded that could be lost.

The same path for both files also defeats the pair. Each path passes the writability check separately, and both sinks then aim at one file, so at best the later one replaces the earlier while Finish reports success. Open can reject this before any sink exists, in the same "PATH: cannot write: " form as the neighbouring check. It compares the two strings as given. Two different spellings of one file still pass, and resolving them belongs with the path code rather than here. Two empty paths must remain valid, since the capture tests open a capture with default settings, so the comparison applies only when video is not empty.

Then there is the state the object carries. The Complete loop sets failed_ but leaves the reason in the local variable why, so afterwards Failed() is true and Error() is empty, although the declaration says that Error() tells why. Assigning why to error_ at the top of the failure block covers completing and placing alike. For a sink that failed during the game it changes nothing, because why starts as error_. I store only the cause there, while the list of lost files belongs to the message that Finish returns.

Open clears sinks_ and builds a new speaker_, so it looks meant for repeated use, yet it leaves first_, pictures_, failed_ and error_ alone. Say a first capture of 700 pictures fails in Complete and the object is opened again. Today failed_ is still true and pictures_ is still 700. The next Finish skips every Complete, starts from an empty why, and probably reports only "; not kept either: game.mp4, game.wav". With the four members reset, the second capture counts from 0 and can succeed. Resetting speaker_ as well means a failed Open does not leave the old timeline active.

For the end of a capture I release speaker_ right after the last sound is rendered. Picture and Speaker probably return early when it is null, as Finish itself tests it, so late calls should no longer move the count or render sound for nobody. Pictures() keeps its value after Finish, because pictures_ is reset only in Open. A second Finish after a failure still returns false, now with the stored cause, and after a success it still returns true.

Two effects reach callers beyond the files. Failed() becomes true after a failed PutInPlace, where today it stays false, and the error from that stage can be longer than the bare reason. Both match what a failed Complete already does to failed_ and to the message. No signature changes, so the sessions and the headless host compile as they are. The messages for failures during the game and in Complete keep their wording, since nothing has been placed at that point.

Tests can cover this with attached sinks. One sink that refuses PutInPlace beside a real WAV should leave no WAV, a false result and the WAV's path in the error. A sink that refuses Complete should leave Error() equal to its reason. Reopening after that should give Failed() false and Pictures() 0, and a following Finish should succeed. Equal video and WAV paths should make Open fail and create no file, and a WAV that cannot be started should leave no trace of the video.

@@ -1,11 +1,31 @@
 #include "host/media/capture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
 
 #include "host/media/atomic_file.h"
 #include "host/media/speaker_timeline.h"
 
 namespace host {
+
+namespace {
+
+// Adds a file to a list in a message.
+void AddTo(std::string& list, const std::string& path) {
+    list += (list.empty() ? "" : ", ") + path;
+}
+
+// Removes a file already put in place; false if that fails. One that is not
+// there counts as removed.
+bool TakeBack(const std::string& path) {
+    std::error_code failure;
+    std::filesystem::remove(path, failure);
+    return !failure;
+}
+
+}  // namespace
 
 std::int64_t SampleAt(std::int64_t timeNs) {
     return SpeakerTimeline::SampleAt(kCaptureSampleRate, timeNs);
@@ -15,6 +35,12 @@
 Capture::~Capture() = default;
 
 bool Capture::Open(const CaptureSettings& settings, std::string& error) {
+    // Opened again, it starts afresh, whatever became of the last capture.
+    speaker_.reset();
+    first_ = 0;
+    pictures_ = 0;
+    failed_ = false;
+    error_.clear();
     sinks_.clear();
     // Only ever in place of a regular file (never through a link, into a
     // device or a pipe), as every file the game writes.
@@ -25,6 +51,10 @@
             return false;
         }
     }
+    if (!settings.video.empty() && settings.video == settings.wav) {
+        error = settings.wav + ": cannot write: the video and the sound need a file each";
+        return false;
+    }
     if (!settings.video.empty()) {
         auto sink = MakeEncoder(settings, error);
         if (!sink) return false;
@@ -32,7 +62,12 @@
     }
     if (!settings.wav.empty()) {
         auto sink = MakeWavWriter(settings.wav, error);
-        if (!sink) return false;
+        if (!sink) {
+            // The video is not wanted without its sound file.
+            for (auto& opened : sinks_) opened->GiveUp();
+            sinks_.clear();
+            return false;
+        }
         sinks_.push_back(std::move(sink));
     }
     speaker_ = std::make_unique<SpeakerTimeline>(kCaptureSampleRate, settings.cone, settings.volume);
@@ -83,6 +118,7 @@
 
 bool Capture::Finish(std::string& error) {
     if (speaker_ && !failed_) SoundTo(RetraceStartNs(first_ + pictures_));
+    speaker_.reset();  // whatever comes after the end is no part of the capture
     std::string why = error_;
     const MediaSink* broken = nullptr;
     for (auto& sink : sinks_) {
@@ -92,28 +128,40 @@
             failed_ = true;
         }
     }
+    // Only once all are complete does the first go in place.
+    std::size_t placed = 0;
+    for (auto& sink : sinks_) {
+        if (failed_) break;
+        if (sink->PutInPlace(why)) {
+            ++placed;
+        } else {
+            broken = sink.get();
+            failed_ = true;
+        }
+    }
     if (failed_) {
+        error_ = why;
         // One file of the capture failed: the others would pass for whole
-        // ones of a shorter game, so they go too.
+        // ones of a shorter game, or for all there is of this one, so they
+        // go too, even those in place already.
         std::string dropped;
-        for (auto& sink : sinks_) {
-            sink->GiveUp();
-            if (sink.get() != broken && (broken != nullptr || sink->Error().empty()))
-                dropped += (dropped.empty() ? "" : ", ") + sink->Path();
+        std::string left;
+        for (std::size_t i = 0; i < sinks_.size(); ++i) {
+            MediaSink& sink = *sinks_[i];
+            if (i < placed) {
+                AddTo(TakeBack(sink.Path()) ? dropped : left, sink.Path());
+                continue;
+            }
+            sink.GiveUp();
+            if (&sink != broken && (broken != nullptr || sink.Error().empty())) AddTo(dropped, sink.Path());
         }
-        error = why + (dropped.empty() ? "" : "; not kept either: " + dropped);
+        error = why + (dropped.empty() ? "" : "; not kept either: " + dropped) +
+                (left.empty() ? "" : "; could not be removed: " + left);
         sinks_.clear();
         return false;
     }
-    bool ok = true;
-    for (auto& sink : sinks_) {
-        if (!sink->PutInPlace(why) && ok) {
-            ok = false;
-            error = why;
-        }
-    }
     sinks_.clear();
-    return ok;
+    return true;
 }
 
 }  // namespace host
